The look tests for the mood panel mostly check it as it first opens. In the table, the selected band is sampled only on the starting mood's row, and the hover band only on one row that the pointer never leaves. The full set of switch states is drawn in yellow alone, and the ring of a switch that is off is never checked. We want pixel checks that both bands move correctly, that each of the four switches draws on and off in the panel, and that the switch states hold in other accents, so that a stale band or a hard-coded colour is caught.

The checks of the table rows start from a freshly built panel. `HoveredRowIsBandedLighterThanTheSelected` puts the pointer on "Fog", reads that row at alpha 0.42, reads the selected row at y 250 at alpha 0.54, and confirms that "Smoke" is bare. Those are good checks of one moment. They say nothing about what happens after the selection changes or the pointer moves on.

The switch states have a similar limit. `FillOutlineAndIndicatorForEveryState` sets `accent` to `Palette::yellow` and walks through eight states with it. Its off and off-hovered fills are computed from `accent`, so the table of cases already works for any colour. The only thing that ties it to yellow is that one constant, together with one outline check whose comment relies on yellow being far redder than the fill.

The gap matters because a plausible mistake would pass. Suppose the hovered fill mixed `surface1` with yellow instead of the button's own accent. With a teal accent, the expected fill is about (77, 87, 102), while the wrong one is about (87, 87, 99). The channel differences add up to roughly 13 or 14, and `near` accepts at most 9 with its default tolerance. Today that state is drawn only in yellow, where both formulas agree. Under the new checks the teal pass fails and names the case.

I want to reuse the table of cases rather than copy it for each accent. The body of the test becomes a function, `checkEveryState`, that takes the accent, and the test keeps its name and calls it for yellow, mauve and teal. A value-parameterised suite would also do the job, but it would change the test's name and need a fixture for a three-colour loop. A `SCOPED_TRACE` with the colour's text keeps failures readable, since `c.what` alone would no longer tell which accent went wrong.

The outline check needs care once the accent varies. It demands that the edge be more than 20 steps redder than the fill. Yellow has a red value of 249, so this is comfortable. Teal has only 148, while the on fill has about 76. In the disabled state, where everything is mixed at 0.48, the teal margin shrinks further and would depend on exactly how opaque the outline is. That is not something I want to assume.

So I keep the red margin for yellow, exactly as strict as it is now, and apply the brightness comparison to every state and accent instead of only to the off states. Yellow's on states therefore get two outline checks where they had one, and the off states keep theirs. For mauve and teal, a lighter outline is what can be expected without guessing at the outline's alpha.

The off indicator is the other soft spot. The comment says that the dot is a ring around the fill when off, but the check reads only the centre pixel and expects the fill there. A switch that drew no indicator at all would satisfy it. I take the brightest pixel in the 8 by 8 box from (10, 10) and require it to be lighter than the fill at (60, 14). With no ring, the two values are equal and the strict comparison fails. With a light ring, the box holds something brighter.

I deliberately do not pin the ring's exact colour or thickness. Its edge pixels are antialiased, and in the disabled state they are dimmed as well, so an exact expectation would restate drawing details rather than the rule in the comment. A small helper, `brightestIn`, is enough for this and keeps the loop over pixels out of the case body.

For the table, I add a `rowPixel` helper to the fixture. It samples x 22, the column that the hover test already uses, at the vertical centre of the row area that the last paint left behind. Taking the area from `PanelAccess::rowArea` means that the new checks do not hard-code more row positions. The centre is also the safest height, because any band drawn for a row has to cover it.

The selection test picks "Fog" and then "Smoke" through `setMoodId`. The ids count from 1 through the mood list including its separators, so the id is the index in `MoodGenerator::getMoodNames()` plus one. I assert that `getMoodName` returns the wanted mood before looking at any pixel, so that a wrong id shows up as such and not as a puzzling colour. After each step, the new row must carry the 0.54 band and the row selected before it must be bare.

The numbers leave room for these checks. `mantle` is (24, 24, 37), the hover band over it is about (43, 44, 59), and the selected band is about (48, 49, 66). The two bands differ by about 17 in total, again beyond the 9 that `near` allows. A row that kept its old band would differ from `mantle` by far more, so a stale highlight cannot slip through.

The hover test moves from "Fog" to "Smoke" and then leaves the panel. After the move, "Smoke" has the 0.42 band and "Fog" is bare. After `leave`, "Smoke" is bare too, while the selected mood's row still has its 0.54 band. I leave out hovering over the selected row itself, because which of the two bands wins there is a separate drawing decision, and I have no rule to base an expectation on.

For the switches inside the panel, I turn each of the four on by itself and check all of them in every picture. `expectSwitch` reads the accent from the button under `accentColourId` and derives the off fill from it. It then samples the fill at 4 pixels from the button's left edge and the dot at 14. This covers Chromatic Mediant without writing its accent down a second time, and it also shows that turning one switch on leaves the other three drawn as off.

These checks rest on the setters changing only the toggle state and on the option buttons being direct children of the panel, so that their bounds are in panel coordinates. Both are probably so, given how the panel exposes them and the fixed positions that the panel test already samples. Nothing in the panel itself has to change. The only new dependency is the include for `MoodGenerator`, which I name directly because the test now calls it. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,11 @@
-// How the mood panel and its switches are drawn: sampled fills of the panel, the table rows and
-// every switch state, and pictures of the panel for a person to look at.
+// How the mood panel and its switches are drawn: sampled fills of the panel, the table rows as
+// the selection and the pointer move, every switch state in several accents, and pictures of the
+// panel for a person to look at.
 #include "MoodGeneratorComponentTestAccess.h"
 
 #include "editor/look/Palette.h"
 #include "editor/views/ViewTestSupport.h"
+#include "mood/MoodGenerator.h"
 #include "support/ComponentSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using LookAndFeel = MoodGeneratorComponent::HarmonicOptionButtonLookAndFeel;
 using namespace viewtest;
 
+// The brightness of the lightest pixel in the area.
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float brightest = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+    return brightest;
+}
+
 class MoodPanelLookTest : public ::testing::Test
 {
 protected:
@@ -23,6 +35,23 @@
     void SetUp() override { layOutAndPaint (panel); }
 
     juce::Colour at (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+    // The left end of a mood's row, clear of its texts: a band or the bare panel.
+    juce::Colour rowPixel (const juce::Image& image, const juce::String& mood)
+    {
+        return at (image, 22, PanelAccess::rowArea (panel, mood).getCentreY());
+    }
+
+    // Checks a switch as the panel draws it: the fill left of the dot, and the dot's centre.
+    void expectSwitch (const juce::Image& image, const juce::TextButton& button, bool on)
+    {
+        const auto accent = button.findColour (LookAndFeel::accentColourId);
+        const auto fill = on ? Palette::surface0.interpolatedWith (Palette::overlay2, 0.28f)
+                             : Palette::surface0.interpolatedWith (accent, 0.06f);
+        const auto y = button.getBounds().getCentreY();
+        EXPECT_TRUE (near (at (image, button.getX() + 4, y), fill)) << button.getButtonText();
+        EXPECT_TRUE (near (at (image, button.getX() + 14, y), on ? accent : fill)) << button.getButtonText();
+    }
 };
 
 TEST_F (MoodPanelLookTest, PanelCardHeaderTableAndSwitches)
@@ -53,6 +82,39 @@
     EXPECT_TRUE (near (at (image, 160 + 4, 152 + 14), Palette::surface0.interpolatedWith (Palette::mauve, 0.06f)));
 }
 
+TEST_F (MoodPanelLookTest, EachSwitchIsDrawnOnByItself)
+{
+    juce::TextButton* const switches[] = { &PanelAccess::fifthOfFifth (panel), &PanelAccess::tritoneSub (panel),
+                                           &PanelAccess::chromaticMediant (panel), &PanelAccess::slashChords (panel) };
+    for (const auto* lit : switches)
+    {
+        panel.setFifthOfFifthEnabled (lit == switches[0]);
+        panel.setTritoneSubEnabled (lit == switches[1]);
+        panel.setChromaticMediantEnabled (lit == switches[2]);
+        panel.setSlashChordsEnabled (lit == switches[3]);
+
+        const auto image = corvessa::test::renderComponent (panel);
+        for (const auto* button : switches)
+            expectSwitch (image, *button, button == lit);
+    }
+}
+
+TEST_F (MoodPanelLookTest, SelectedBandMovesWithTheMood)
+{
+    auto previous = panel.getMoodName();
+    for (const auto& mood : juce::StringArray { "Fog", "Smoke" })
+    {
+        // Ids count from 1 through the list, separators included.
+        panel.setMoodId (MoodGenerator::getMoodNames().indexOf (mood) + 1);
+        ASSERT_TRUE (panel.getMoodName() == mood) << mood;
+
+        const auto image = corvessa::test::writeSnapshot (panel, "mood-panel-selected-" + mood.toLowerCase());
+        EXPECT_TRUE (near (rowPixel (image, mood), over (Palette::mantle, Palette::surface1, 0.54f))) << mood;
+        EXPECT_TRUE (near (rowPixel (image, previous), Palette::mantle)) << previous;
+        previous = mood;
+    }
+}
+
 TEST_F (MoodPanelLookTest, HoveredRowIsBandedLighterThanTheSelected)
 {
     move (panel, { 60.0f, (float) PanelAccess::rowArea (panel, "Fog").getCentreY() });
@@ -64,11 +126,24 @@
     EXPECT_TRUE (near (at (image, 22, PanelAccess::rowArea (panel, "Smoke").getY() + 2), Palette::mantle));
 }
 
-TEST (HarmonicOptionLook, FillOutlineAndIndicatorForEveryState)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
+TEST_F (MoodPanelLookTest, HoverBandFollowsThePointerAndLeavesWithIt)
+{
+    move (panel, { 60.0f, (float) PanelAccess::rowArea (panel, "Fog").getCentreY() });
+    move (panel, { 60.0f, (float) PanelAccess::rowArea (panel, "Smoke").getCentreY() });
+    const auto moved = corvessa::test::writeSnapshot (panel, "mood-panel-hover-smoke");
+    EXPECT_TRUE (near (rowPixel (moved, "Smoke"), over (Palette::mantle, Palette::surface1, 0.42f)));
+    EXPECT_TRUE (near (rowPixel (moved, "Fog"), Palette::mantle));
+
+    leave (panel);
+    const auto gone = corvessa::test::renderComponent (panel);
+    EXPECT_TRUE (near (rowPixel (gone, "Smoke"), Palette::mantle));
+    EXPECT_TRUE (near (rowPixel (gone, panel.getMoodName()), over (Palette::mantle, Palette::surface1, 0.54f)));
+}
+
+// Draws a switch of the given accent in every state and checks its fill, indicator and outline.
+void checkEveryState (juce::Colour accent)
+{
     LookAndFeel lookAndFeel;
-    const auto accent = Palette::yellow;
 
     juce::TextButton button ("Fifth of Fifth");
     button.setSize (127, 28);
@@ -113,15 +188,28 @@
         if (c.dotFilled)
             EXPECT_TRUE (near (dotCentre, accent)) << c.what;
         else
+        {
             EXPECT_TRUE (near (dotCentre, over (Palette::mantle, c.fill, c.alpha))) << c.what;
+            EXPECT_GT (brightestIn (image, { 10, 10, 8, 8 }), image.getPixelAt (60, 14).getBrightness()) << c.what;
+        }
 
         // Outline at the top edge, half-way along: the accent when on, overlay2 when off.
         const auto edge = image.getPixelAt (60, 0);
         const auto fillPixel = image.getPixelAt (60, 14);
-        if (c.on)
+        EXPECT_GT (edge.getBrightness(), fillPixel.getBrightness()) << c.what;
+        if (c.on && accent == Palette::yellow)
             EXPECT_GT (edge.getRed(), fillPixel.getRed() + 20) << c.what;   // yellow is far redder than the fill
-        else
-            EXPECT_GT (edge.getBrightness(), fillPixel.getBrightness()) << c.what;
+    }
+}
+
+TEST (HarmonicOptionLook, FillOutlineAndIndicatorForEveryState)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    for (const auto accent : { Palette::yellow, Palette::mauve, Palette::teal })
+    {
+        SCOPED_TRACE (accent.toDisplayString (false).toStdString());
+        checkEveryState (accent);
     }
 }
 
